The readers of picture and track times accept dates that do not exist. A track point stamped 2024-00-00 or 2023-02-30 is silently read as some other day and can move the track's first or last moment, so the track may no longer match its session. Such times should count as no time. The last second of 1969 is a real moment and should be readable. A moment outside the years 0000 to 9999, or one that is not a number, should leave the picture's bytes unchanged, and a negative year should be refused on reading.

utcMoment checks the shape of the text but not its values. The sscanf call asks for six integers, and once it has them, and a "Z" follows, the fields go to timegm. timegm does not reject a month 0 or a day 30 in February. It carries the surplus into the neighbouring fields and returns a valid number for a different day.

Take "2024-00-00T00:00:00Z", the kind of value a receiver might write before it knows the date. The six fields are read, tm_mon becomes -1 and tm_mday is 0. timegm takes that as the day before 1 December 2023, so the result is 1701302400, which is 2023-11-30T00:00:00Z. Nothing tells the caller that this date was never in the text.

This matters most in trackTimes, because it takes the minimum and maximum over the points. Suppose the other points begin at 2024-05-01T10:00:00Z, which is 1714557600. With the point above among them, first becomes 1701302400 and the track appears to start five months early. The code that puts files back calls trackTimes on the bytes it finds, and it probably compares the span with a session's times, so one bad point could keep a good track from its session. With the check in place, utcMoment gives nullopt for that point, the loop continues, and first stays at 1714557600.

I put the check directly after the sscanf call, while tm_year still holds the full year and tm_mon still counts from 1. The ranges then read like the text itself. It needs the length of the month, hence a small helper with the Gregorian leap rule: 2024-02-29 passes, while 2023-02-29 and 1900-02-29 do not.

The obvious alternative is to let timegm normalise the structure and compare the fields before and after. That is shorter, but it also refuses two spellings that are legitimate and that the present lines read correctly. One is the leap second 23:59:60, and the other is 24:00:00 for the end of a day, which XML's dateTime type allows and which a GPX file may therefore contain. Both normalise to the following midnight, which is the right answer, so I allow them explicitly. A second of 60 at any other time of day is refused. The 24:00:00 rule looks only at the whole fields, so a fraction after it is still added as it is today.

I am leaving sscanf in place instead of parsing digit by digit. It tolerates leading white space and a month written as "5" instead of "05", but such a text still names the intended moment, and refusing it could break tracks that read correctly now. The fault is in wrong values, not loose spelling. A signed field such as a month of -5 fails the range check anyway, and so does a negative year.

Checking the fields first also resolves the awkward handling of timegm's return value. At present -1 is treated as an error, although it is also the correct result for 1969-12-31T23:59:59Z, so that second is refused. With a year from 0 to 9999 and every other field in range, a 64-bit time_t always has room for the result. A -1 can then only mean that second, and the comparison can go. For example, a picture stamped with -0.25 holds "1969-12-31T23:59:59.750Z", which reads as nullopt today and will read as -0.25, give or take floating-point rounding.

The writer has the matching gap. utcText converts whatever double it receives. For 253402300800, the start of the year 10000, it produces "10000-01-01T00:00:00.000Z", which is 25 characters long. The reader takes "1000" through %4d, then meets a "0" where it expects "-", and gives up. So the picture carries a stamp that utcMoment cannot read. For NaN the conversion to time_t is undefined behaviour, so the text could be anything.

I therefore make utcText return an optional and test the range before converting. The bounds are -62167219200, the start of the year 0000, and 253402300800, which is excluded. Writing the condition as a negated "inside the range" test also catches NaN, because every comparison with NaN is false. pictureWithTime then returns the JPEG as it came, which is what it already does with bytes that are not a JPEG. This also makes its comment about 6 + 24 characters true for every stamp it writes, since a five-digit year can no longer lengthen the text.

Throwing from pictureWithTime, or clamping to the nearest year that fits, would be worse. The session code stamps the picture inline as it stores the snapshot and does not appear to expect an exception there, and a clamped time would be another invented moment. That caller passes the current time, so it gets the same stamp as now. The signature does not change, and the milliseconds are still cut down as before, not rounded.

A moment before the year 0000 does behave differently on both sides. Today a year of -1 is printed as "-001", and %4d can read that back. With the new bounds the writer declines it and the reader refuses it. The form is documented with a four-digit year, and no session can fall there, so I prefer both directions to agree on one range.

Tests should pin down a track in which one point has month 0 and the others are valid, expecting the span of the valid points alone, and a track whose only point is on 2023-02-30, expecting nullopt. They should also cover 2024-02-29, 23:59:60 and 24:00:00 as accepted, and a round trip of -0.25 through a picture. For the writer, NaN and 253402300800 should give back identical bytes, while 253402300799 should still be stamped and read back.

@@ -2,7 +2,8 @@
  * Writes a moment into a JPEG as a comment segment, reads it back, and finds the earliest and
  * latest point times of a GPX track. utcText and utcMoment are the two directions of one text
  * form, and the picture's reader depends on the writer's prefix and layout. Input that does not
- * fit gives nullopt or, for the writer, the bytes unchanged.
+ * fit gives nullopt or, for the writer, the bytes unchanged. That includes a date or time of day
+ * that does not exist, and a moment outside the years 0000 to 9999, which the form cannot hold.
  */
 #include "session/CompanionTimes.h"
 
@@ -19,7 +20,37 @@
 // pictures already stamped would no longer be recognised.
 constexpr const char* kTaken = "taken ";
 
-// "YYYY-MM-DDTHH:MM:SS", perhaps with a fraction, then "Z", at `text`; nullopt otherwise.
+// The moments the text form can hold, in seconds since 1970: from 0000-01-01T00:00:00Z up to, but
+// not including, 10000-01-01T00:00:00Z, whose year would need a fifth digit.
+constexpr double kFormBegins = -62167219200.0;
+constexpr double kFormEnds = 253402300800.0;
+
+// The number of days in `month` (1 to 12) of `year`, by the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the fields name a moment that exists. They are taken as the text has them: the full year
+// in tm_year, and the month in tm_mon counted from 1.
+bool isRealMoment(const std::tm& t) {
+    if (t.tm_year < 0 || t.tm_mon < 1 || t.tm_mon > 12)
+        return false;
+    if (t.tm_mday < 1 || t.tm_mday > daysInMonth(t.tm_year, t.tm_mon))
+        return false;
+    // 24:00:00 is a valid way to write the end of a day.
+    if (t.tm_hour == 24)
+        return t.tm_min == 0 && t.tm_sec == 0;
+    if (t.tm_hour < 0 || t.tm_hour > 23 || t.tm_min < 0 || t.tm_min > 59)
+        return false;
+    // A leap second is written 23:59:60; no other minute has a second 60.
+    const int lastSecond = t.tm_hour == 23 && t.tm_min == 59 ? 60 : 59;
+    return t.tm_sec >= 0 && t.tm_sec <= lastSecond;
+}
+
+// "YYYY-MM-DDTHH:MM:SS", perhaps with a fraction, then "Z", at `text`; nullopt otherwise, and also
+// when the date or the time of day does not exist.
 std::optional<double> utcMoment(const std::string& text) {
     std::tm t{};
     int consumed = 0;
@@ -27,6 +58,10 @@
     // `consumed` points just past the seconds.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
                     &t.tm_min, &t.tm_sec, &consumed) != 6)
+        return std::nullopt;
+    // timegm would not refuse these: it carries a field out of range over into the next one, so
+    // that 2023-02-30 becomes 2 March.
+    if (!isRealMoment(t))
         return std::nullopt;
     double fraction = 0.0;
     std::size_t at = static_cast<std::size_t>(consumed);
@@ -40,13 +75,17 @@
         return std::nullopt;
     t.tm_year -= 1900;
     t.tm_mon -= 1;
-    // timegm takes the fields as UTC, whatever the machine's time zone. Its error value is also
-    // the last second of 1969, which is therefore refused too.
+    // timegm takes the fields as UTC, whatever the machine's time zone. It cannot fail on fields
+    // already checked, so a -1 here is no error but the last second of 1969.
     const std::time_t whole = timegm(&t);
-    return whole == std::time_t(-1) ? std::nullopt : std::optional<double>(double(whole) + fraction);
+    return double(whole) + fraction;
 }
 
-std::string utcText(double at) {
+// `at` in the form utcMoment reads; nullopt when the form cannot hold it.
+std::optional<std::string> utcText(double at) {
+    // Asked this way round, the test also refuses NaN, which compares false with everything.
+    if (!(at >= kFormBegins && at < kFormEnds))
+        return std::nullopt;
     // Rounding down keeps the remainder positive before 1970 as well: -0.25 becomes second -1 and
     // 750 ms.
     const std::time_t whole = std::time_t(std::floor(at));
@@ -69,8 +108,12 @@
 std::string pictureWithTime(const std::string& jpeg, double takenAt) {
     if (!isJpeg(jpeg))
         return jpeg;
+    const std::optional<std::string> moment = utcText(takenAt);
+    // No stamp is better than one that pictureTime could not read back.
+    if (!moment)
+        return jpeg;
     // A comment segment: its marker, its length (itself included), its text.
-    const std::string text = kTaken + utcText(takenAt);
+    const std::string text = kTaken + *moment;
     // The length field counts its own two bytes. The text is 6 + 24 characters, so the length is
     // 32, written high byte first as 00 20.
     const std::size_t length = text.size() + 2;
@@ -122,7 +165,9 @@
             continue;
         if (!times)
             times = TrackTimes{*moment, *moment};
-        // Points need not be in order of time, so both ends are compared for each.
+        // Points need not be in order of time, so both ends are compared for each. A single wrong
+        // moment would move an end of the whole track, so a point whose date does not exist must
+        // not get this far: utcMoment refuses it, and it counts as untimed.
         times->first = std::min(times->first, *moment);
         times->last = std::max(times->last, *moment);
     }
